When the settings file cannot be decoded or read, it is kept aside under one fixed name. The next bad file that differs takes that name and destroys the copy kept before, which may be the only one with the user's real rules and hotkeys. A few of the earlier copies should stay beside the newest one, with the oldest dropped once there are too many. The newest copy keeps its present name. If the new file cannot be kept aside, the copy from before should return to that name. An earlier copy that cannot be moved must not block saving, but the log should say so.

There are two ways a settings file gets kept aside, and both end at the single path from bad_copy_path(). keep_bad_copy handles a file that was read but not decoded. It compares the bytes with what is already at that path, returns early if they are equal, and otherwise calls write_file_atomically over the old copy. move_unreadable_file_aside handles a file that cannot be read at all, and it renames that file onto the same path. In both cases, a different copy kept earlier is gone afterwards.

That matters because the earlier copy is often the better one. Suppose the kept copy holds a long settings file with one missing brace, and the settings file is later cut to the text `{"general":`. Under the present lines the comparison fails, the write goes through, and the kept copy now holds only `{"general":`. With the new lines, the long text moves to the same name with ".1" appended, and the short text takes the usual name.

I keep bad_copy_path() as the name of the newest copy and move older copies away from it. Giving each new bad file its own fresh name would be simpler in one sense, but the tests look for the copy at store.bad_copy_path(), and the equality check in keep_bad_copy relies on the newest one being there. The number of earlier copies has to be bounded, since a file can land here precisely because it is too large. Three is enough to survive several bad saves in a row without letting the folder grow without limit.

The shift looks for the first free number from 1 upwards and moves only the copies below it. With copies at ".2" and ".3" but nothing at ".1", only the newest one moves, into ".1", and the others stay untouched. With ".1", ".2" and ".3" all taken, the copy at ".3" is replaced by the one from ".2", and so on down. The renames run from the oldest to the newest, so no copy is overwritten by a younger one before it has moved itself.

I shift only when a regular file is at the usual name. A folder there makes the keeping fail today, and an update depends on that failure to avoid writing over a file it could not preserve. Moving the folder out of the way would quietly change that outcome. A link or a FIFO at that name holds no bytes of its own, so it can be replaced as it is now.

A failed rename during the shift needs a decision. Returning an error would make a save fail where it succeeds today, merely because an old copy is stuck, and SettingsStore promises that one bad file never blocks every later save. So I stop shifting at the first failure, log which copy could not be moved, and let the caller carry on. In that case the newest copy may still be replaced, exactly as at present. Stopping is important, because continuing would rename a younger copy onto the one that failed to move.

The opposite failure is that the shift works but the new file then cannot be kept. write_file_atomically leaves the old file untouched on an error, so today the earlier copy survives at its usual name. To preserve that, I move ".1" back if nothing is at the usual name. The same step follows a failed rename in move_unreadable_file_aside. It also belongs in replace_after_setting_aside, where the user's file returns to the settings path after a failed write and leaves the bad copy's name empty. If every number was taken, the oldest copy has already been dropped by then, but the gap at ".1" means that repeated failures lose nothing more.

Concurrency needs attention, because loads take no lock and can reach keep_bad_copy from several threads. Today two of them writing the same bytes is harmless. With a shift, both could see the old copy, and the second would push the first one's fresh copy into ".1" as a duplicate. One mutex around the comparison, the shift and the write solves this: the second thread then finds equal bytes and returns. I put the mutex at file level because a new member would have to be declared in the header. An update already holds write_mutex_ when it gets here, and nothing under the new mutex takes write_mutex_, so the order is always the same.

The renames carry a file's permission bits along, so a copy written with FileAccess::kUserOnly stays user-only under its new name. The newest copy is still written with that same access.

Tests should keep two different undecodable texts in turn and expect the second at bad_copy_path() and the first at ".1". Five different texts should leave the last four. Loading the same text twice should create no numbered copy. An oversized file moved aside should push an earlier copy to ".1", and a folder at the usual name should still make the update fail. A failed settings write after a move should return both the user's file and the earlier copy to their places.

@@ -1,5 +1,7 @@
 #include "config/settings_store.h"
 
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,55 @@
 // it for far less.
 constexpr int kBusyFileAttempts = 40;
 constexpr Millis kBusyFileRetryPause{5};
+
+// How many earlier bad copies stay beside the newest one, under its name with
+// ".1" (the latest of them) to ".3" (the oldest) appended.
+constexpr int kEarlierBadCopies = 3;
+
+// Loads take no lock and may keep a bad copy all the same: whoever moves or
+// writes the bad copies holds this mutex.
+std::mutex& bad_copies_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Age 0 is the newest bad copy, at `bad` itself.
+std::filesystem::path bad_copy_of_age(const std::filesystem::path& bad, int age) {
+  std::filesystem::path path = bad;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// Moves the newest bad copy, and those in its way, one age up; the oldest is
+// dropped when no age is free. A folder at `bad` is left for the keeping to
+// fail on. A copy that cannot be moved never stops the keeping of a new one.
+void make_room_for_bad_copy(const std::filesystem::path& bad) {
+  if (type_at(bad) != std::filesystem::file_type::regular) return;
+  int age = 1;
+  while (age < kEarlierBadCopies && type_at(bad_copy_of_age(bad, age)) != std::filesystem::file_type::not_found) ++age;
+  for (; age > 0; --age) {
+    const std::filesystem::path from = bad_copy_of_age(bad, age - 1);
+    std::error_code error;
+    std::filesystem::rename(from, bad_copy_of_age(bad, age), error);
+    if (error) {
+      log_line("earlier settings copy " + path_to_utf8(from) + " could not be moved: " + error.message());
+      return;
+    }
+  }
+}
+
+// When no new copy came to `bad` after all, the latest earlier one (if any)
+// is the newest again.
+void put_earlier_bad_copy_back(const std::filesystem::path& bad) {
+  if (type_at(bad) != std::filesystem::file_type::not_found) return;
+  std::error_code error;
+  std::filesystem::rename(bad_copy_of_age(bad, 1), bad, error);
+}
 
 std::string cannot_read_now(const std::string& reason) {
   return "the settings file cannot be read right now, so nothing was saved: " + reason;
@@ -117,8 +168,11 @@
 Status SettingsStore::keep_bad_copy(const std::string& content, const std::string& reason) const {
   if (content.empty()) return ok();  // nothing of the user's to keep
   const std::filesystem::path bad = bad_copy_path();
+  const std::lock_guard lock(bad_copies_mutex());
   if (auto kept = platform::read_user_data_file(bad, kSettingsFileMaxBytes); kept && *kept == content) return ok();
+  make_room_for_bad_copy(bad);
   if (auto written = platform::write_file_atomically(bad, content, platform::FileAccess::kUserOnly); !written) {
+    put_earlier_bad_copy_back(bad);
     log_line("settings file " + path_to_utf8(settings_path()) + " cannot be decoded (" + reason +
              ") and no copy could be kept: " + written.error());
     return written;
@@ -146,7 +200,11 @@
   if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
     return SetAside::nothing_moved;
   }
-  std::filesystem::rename(path, bad_copy_path(), error);
+  const std::filesystem::path bad = bad_copy_path();
+  const std::lock_guard lock(bad_copies_mutex());
+  make_room_for_bad_copy(bad);
+  std::filesystem::rename(path, bad, error);
+  if (error) put_earlier_bad_copy_back(bad);
   if (error == std::errc::no_such_file_or_directory) return SetAside::nothing_moved;
   if (error) {
     return fail("the settings file cannot be read and cannot be kept aside: " + reason + "; " + error.message());
@@ -180,7 +238,9 @@
   const std::filesystem::path path = settings_path();
   std::error_code error;
   if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    const std::lock_guard lock(bad_copies_mutex());
     std::filesystem::rename(bad_copy_path(), path, error);
+    if (!error) put_earlier_bad_copy_back(bad_copy_path());
     if (error) {
       log_line("settings file " + path_to_utf8(path) + " could not be written nor moved back from " +
                path_to_utf8(bad_copy_path()) + ": " + error.message());
